The host start tests cover a barrier that blocks the start, but they do not run the helper while another process holds the session barrier shared. A shared holder should refuse the first admission and leave no registry, yet it should not prevent an already admitted host from starting. Please pin down both outcomes, so that a mix-up of shared and exclusive locking shows up in the tests.

The session barrier has two modes. Operations that only need the installed host to stay unchanged take it shared, and operations that change it take it exclusively. The present test on this subject, AnUpdateInProgressOrAwaitingRecoveryRefusesTheStart, describes its first reason to refuse as "a barrier held by another process". That wording is too broad, because the refusal of a start depends on the holder being exclusive. What a shared holder does to the real program is not pinned down, although it is the more interesting half of the rule: the same holder must stop one operation and let another pass.

The barrier's declaration gives the expected results. An exclusive request that meets any holder fails with "update-sessions-active", while a shared request fails only against an exclusive holder. The registry is created under the exclusive barrier, whereas "--start-host" on an admitted host takes the barrier shared. If the helper asked for the wrong mode in either place, a run beside an exclusive holder would still be refused with exit code 4, since such a holder conflicts with both modes.

I want the test process to be the holder and the helper to run as a separate program, because that is the situation the lock exists for. Three runs need this, so the fixture gets a small function, helper_beside_shared_holder, which takes the barrier shared, runs the operation and releases the barrier when it returns. With the lock's lifetime tied to one call, the plain "--initialize" between these runs cannot meet a forgotten holder. The function returns a ProgramResult, so it cannot use ASSERT_TRUE, and a barrier that is not granted is recorded with EXPECT_TRUE instead.

The barrier file lies in the workspace, which does not exist before the first admission. The test therefore calls create_workspace_root first and does not keep the directory open. This also makes the case sharper: the workspace is there but the registry is not, so "--start-host" still has to do the admission itself. With the shared holder present, "--initialize" must give exit code 4 and initialize_refused_line, and "--start-host" must give exit code 4 and refused("update-sessions-active"). After both runs there must be no registry, the service must not run and its start type must still be on_demand.

A plain "--initialize" then has to succeed, which shows that the refusals came from the holder and left nothing in the way. After that, "--start-host" beside a new shared holder must give exit code 0 with an empty error text, a running service and the start type automatic. So the same operation beside the same kind of holder goes from 4 to 0 once the host is admitted. The comment on the neighbouring test should say that its barrier is held exclusively, since a barrier held by another process is no longer a sufficient description of a reason to refuse.

@@ -93,6 +93,14 @@
     // runs from.
     ProgramResult helper_at(const std::string& windows_path, const std::string& operation) const {
         return test::run_program({m_root.native(windows_path), operation});
+    }
+
+    // Runs the operation while this process holds the barrier shared. The barrier is released on
+    // return, so the next run does not meet it. The workspace must exist already.
+    ProgramResult helper_beside_shared_holder(const std::string& operation) const {
+        const auto barrier = acquire_session_barrier(workspace, false);
+        EXPECT_TRUE(barrier);
+        return helper(operation);
     }
 
     // The registry file is the trace an admission leaves, so its absence shows that a refused run
@@ -339,8 +347,35 @@
     }
 }
 
-// Two separate reasons to refuse: a barrier held by another process, then a transaction whose
-// journal stops in an unfinished phase.
+// An admission needs the barrier exclusively and so meets any holder, while the start of an
+// admitted host only shares it.
+TEST_F(HostStartTest, ASharedBarrierHolderRefusesTheAdmissionButNotTheStart) {
+    install();
+    // The barrier lies in the workspace, which the helper has not created yet.
+    ASSERT_TRUE(create_workspace_root());
+    auto result = helper_beside_shared_holder("--initialize");
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, initialize_refused_line);
+    // Not admitted yet, so this operation attempts the admission itself and is refused there.
+    result = helper_beside_shared_holder("--start-host");
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_EQ(result.err, refused("update-sessions-active"));
+    EXPECT_FALSE(registry_exists());
+    EXPECT_FALSE(service_runs());
+    EXPECT_EQ(start_type(), on_demand);
+
+    // Without the holder the admission succeeds, and a new holder does not disturb the start.
+    ASSERT_EQ(helper("--initialize").exit_code, 0);
+    result = helper_beside_shared_holder("--start-host");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(service_runs());
+    EXPECT_EQ(start_type(), automatic);
+}
+
+// Two separate reasons to refuse: a barrier held exclusively by another process, then a
+// transaction whose journal stops in an unfinished phase.
 TEST_F(HostStartTest, AnUpdateInProgressOrAwaitingRecoveryRefusesTheStart) {
     install();
     ASSERT_EQ(helper("--initialize").exit_code, 0);
